The batch tests leave much of what a run relies on unchecked. Solutions are never added, the order the batch reports before committing is never looked at, a refused commit may name any file, and the only injected failure comes when a file goes in place. Files with other hard links are not tried, nor is a second commit on the same batch. Please cover these: where solutions stand, the reported order, the file named by a failed commit, a full disk while the cards are written, replaced files whose other names keep the old text, and a batch used twice.

The table test drives a batch through add and commit and then compares the folder with what the case expects. That is a good frame, but the cases use only part of what the class promises. DocumentRole has three values, Answers, Solutions and Cards, and its order is the order in which files go in place. The first case adds only answers and cards, so a mistake that put solutions after the cards would go unnoticed.

The second gap is the order the batch itself reports. commitOrder is public, and its comment promises files by role, and in the order taken within a role. The test infers the order from the injected fault function, which records each name at a Link or Rename step. That shows what the writer did. It does not show what commitOrder tells a caller before anything is written.

The third gap is the error of a failed commit. The present assertion compares only the return value with c.committed and prints error.reason if they differ. The header says that error names the file that failed, and FileError describes path as the file as the caller named it. A commit that returned false with an empty path would pass today, although the person who started the run would not learn which file to look at.

The fourth gap is where the failure happens. The fault function returns 0 for every step except Rename and Link, so no case can fail while the contents are being prepared. A full disk is the ordinary way for that to happen, and it matters most when the answers are already prepared and the cards are not. The writer promises that such a failure changes no file, and a batch exists largely to give its callers that promise.

I keep the single table and give BatchCase a few more fields, because the existing cases already share the setup, the commit and the comparison of the folder. A separate test for each gap would repeat the temporary folder and the fault function several times. The designated initializers must follow the declaration order, so each new field stands where it reads naturally in a case: links after before, failWrite after failRename, order ahead of renamed, and failed and separated after committed.

For the first case, I extend the input instead of adding a near copy. It adds c.rtf, s.rtf, a.rtf, c.txt, s.txt and a.txt, in that mixed order. Today the four files without solutions give a recorded order of a.rtf, a.txt, c.rtf, c.txt. With solutions included, both commitOrder and the recorded order have to be a.rtf, a.txt, s.rtf, s.txt, c.rtf, c.txt. The answers and cards keep their present relative order and texts, so the old check is still contained in the new one.

The order field is compared in every case, without the guard that renamed has. That makes the refusals more precise too: when the read-only a.rtf is refused, the order must be just c.rtf, and when the only file is refused for its missing folder, the order must be empty. For the failing rename the two lists differ, since the order is a.rtf, c.rtf while the recorded names stop at a.rtf. That difference is why I want a separate field and do not reuse renamed. For one path given to two documents, x.rtf appears twice, because both adds are accepted and only the commit refuses them.

For the full disk, the fault function returns ENOSPC at the Write step when the file name matches failWrite. I take the name from the path before looking at the step, so that both kinds of failure use the same comparison. Take a folder with "old answers" in a.rtf and "old cards" in c.rtf, and a batch that holds new text for both. The present function returns 0 at Write whatever the name is, so this failure cannot be expressed at all. With failWrite set to c.rtf, the commit must return false, error.path must be the full path of c.rtf, and the folder must hold exactly the two old texts. The folder listing includes any temporary file, so a leftover would also fail the comparison.

I leave renamed unset in that case. Whether the writer gives prepared files a temporary name through a Link step before all of them are written is its own business, and this test should not fix it. The unchanged folder is the result that matters. I also do not add a failure of the second rename, because the batch header promises unchanged files only for a failure during preparation, and I would be guessing at the outcome.

The hard link case creates a.rtf and c.rtf with old texts and links other.rtf to a.rtf before the batch is made. After the commit, a.rtf and c.rtf hold the new text while other.rtf still holds "old answers". separatedLinks must list a.rtf and must not list c.rtf, which has no other name. Having both files in one case shows that the list tells them apart, which a case with a single file would not. In the other cases the list is expected to be empty.

Using a batch twice does not fit the table, because each case has one commit, so it gets a short test of its own. The first commit replaces an answers file that has another hard link and expects its path in separatedLinks. The answers file is then changed to "edited" from outside, and the second commit adds only the cards. The answers must still read "edited", which shows that the first text is not written again, and separatedLinks must be empty, since it speaks of the last commit.

The remaining risk lies in comparing paths exactly. I compare error.path in full, as the table already does for a refused add, because the type says the caller's own name is given back. For the lists in the table I compare file names through a small helper, which keeps the expectations readable without the random folder name. The exact reason of a failed commit stays unchecked: it is probably the system's text for a full disk, but that text belongs to the writer more than to the batch.

@@ -31,31 +31,46 @@
     std::vector<Added> added;
     // Files that stand in the folder before the batch is made: name, text, and read-only.
     std::vector<std::tuple<const char*, const char*, bool>> before;
+    // Other hard links made to those files: the file's name, then the link's.
+    std::vector<std::pair<const char*, const char*>> links;
     // The rename that fails (by file name), with EIO; none when empty.
     const char* failRename = "";
+    // The file whose text cannot be written (by file name), with ENOSPC; none when empty.
+    const char* failWrite = "";
     // The one add that is refused, by file name, and why.
     const char* refused = "";
     const char* refusedReason = "";
+    // The order the batch itself gives before the commit: the files taken, and no others.
+    std::vector<std::string> order;
     // Renames in order, when the commit gets as far as renaming.
     std::vector<std::string> renamed;
     bool committed = true;
+    // The file that the error of a failed commit names.
+    const char* failed = "";
+    // The replaced files whose other hard links keep the old text.
+    std::vector<std::string> separated;
     // The folder's files and texts afterwards.
     std::map<std::string, std::string> after;
 };
 
 const BatchCase kCases[] = {
-    {.name = "answers first, then cards, each role in the order added",
+    {.name = "answers first, then solutions, then cards, each role in the order added",
      .added = {{DocumentRole::Cards, "c.rtf", "C1"},
+               {DocumentRole::Solutions, "s.rtf", "S1"},
                {DocumentRole::Answers, "a.rtf", "A1"},
                {DocumentRole::Cards, "c.txt", "C2"},
+               {DocumentRole::Solutions, "s.txt", "S2"},
                {DocumentRole::Answers, "a.txt", "A2"}},
-     .renamed = {"a.rtf", "a.txt", "c.rtf", "c.txt"},
-     .after = {{"a.rtf", "A1"}, {"a.txt", "A2"}, {"c.rtf", "C1"}, {"c.txt", "C2"}}},
+     .order = {"a.rtf", "a.txt", "s.rtf", "s.txt", "c.rtf", "c.txt"},
+     .renamed = {"a.rtf", "a.txt", "s.rtf", "s.txt", "c.rtf", "c.txt"},
+     .after = {{"a.rtf", "A1"}, {"a.txt", "A2"}, {"s.rtf", "S1"},
+               {"s.txt", "S2"}, {"c.rtf", "C1"}, {"c.txt", "C2"}}},
     {.name = "a read-only file refused when added, the rest still go in place",
      .added = {{DocumentRole::Cards, "c.rtf", "new"}, {DocumentRole::Answers, "a.rtf", "new"}},
      .before = {{"a.rtf", "old", true}},
      .refused = "a.rtf",
      .refusedReason = io_texts::kReadOnlyFile,
+     .order = {"c.rtf"},
      .renamed = {"c.rtf"},
      .after = {{"a.rtf", "old"}, {"c.rtf", "new"}}},
     {.name = "a missing folder refused when added",
@@ -66,13 +81,37 @@
      .added = {{DocumentRole::Cards, "c.rtf", "new"}, {DocumentRole::Answers, "a.rtf", "new"}},
      .before = {{"c.rtf", "old cards", false}, {"a.rtf", "old answers", false}},
      .failRename = "a.rtf",
+     .order = {"a.rtf", "c.rtf"},
      .renamed = {"a.rtf"},
      .committed = false,
+     .failed = "a.rtf",
      .after = {{"a.rtf", "old answers"}, {"c.rtf", "old cards"}}},
+    {.name = "the disk is full at the cards, after the answers: every file as it was",
+     .added = {{DocumentRole::Cards, "c.rtf", "new"}, {DocumentRole::Answers, "a.rtf", "new"}},
+     .before = {{"c.rtf", "old cards", false}, {"a.rtf", "old answers", false}},
+     .failWrite = "c.rtf",
+     .order = {"a.rtf", "c.rtf"},
+     .committed = false,
+     .failed = "c.rtf",
+     .after = {{"a.rtf", "old answers"}, {"c.rtf", "old cards"}}},
+    {.name = "a replaced file had another hard link: that name keeps the old text",
+     .added = {{DocumentRole::Cards, "c.rtf", "new"}, {DocumentRole::Answers, "a.rtf", "new"}},
+     .before = {{"c.rtf", "old cards", false}, {"a.rtf", "old answers", false}},
+     .links = {{"a.rtf", "other.rtf"}},
+     .order = {"a.rtf", "c.rtf"},
+     .renamed = {"a.rtf", "c.rtf"},
+     .separated = {"a.rtf"},
+     .after = {{"a.rtf", "new"}, {"c.rtf", "new"}, {"other.rtf", "old answers"}}},
     {.name = "one file named for two documents: nothing written",
      .added = {{DocumentRole::Cards, "x.rtf", "cards"}, {DocumentRole::Answers, "x.rtf", "answers"}},
-     .committed = false},
+     .order = {"x.rtf", "x.rtf"},
+     .committed = false,
+     .failed = "x.rtf"},
 };
+
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
 
 TEST(FileBatch, OrderAndFailuresInOneTable) {
     for (const BatchCase& c : kCases) {
@@ -83,13 +122,19 @@
                 ::chmod((dir.path() / name).c_str(), 0444);
             }
         }
+        for (const auto& [file, link] : c.links) {
+            fs::create_hard_link(dir.path() / file, dir.path() / link);
+        }
         std::vector<std::string> renamed;
         FileBatch batch(FileWriter([&](FileStep step, const std::string& path) {
+            const std::string name = NameOf(path);
+            if (step == FileStep::Write) {
+                return name == c.failWrite ? ENOSPC : 0;
+            }
             // A file goes in place by a link of its new name or a rename onto the old one.
             if (step != FileStep::Rename && step != FileStep::Link) {
                 return 0;
             }
-            const std::string name = fs::path(path).filename().string();
             if (std::find(renamed.begin(), renamed.end(), name) == renamed.end()) {
                 renamed.push_back(name);
             }
@@ -105,8 +150,21 @@
             }
         }
         FileError error;
+        std::vector<std::string> order;
+        for (const FileContent& file : batch.commitOrder()) {
+            order.push_back(NameOf(file.path));
+        }
+        EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(batch.commit(error), c.committed) << c.name << ": " << error.reason;
         EXPECT_TRUE(batch.empty()) << c.name << ": a commit forgets its files, done or not";
+        if (!c.committed) {
+            EXPECT_EQ(error.path, (dir.path() / c.failed).string()) << c.name;
+        }
+        std::vector<std::string> separated;
+        for (const std::string& path : batch.separatedLinks()) {
+            separated.push_back(NameOf(path));
+        }
+        EXPECT_EQ(separated, c.separated) << c.name;
         if (!c.renamed.empty()) {
             EXPECT_EQ(renamed, c.renamed) << c.name;
         }
@@ -118,5 +176,28 @@
     }
 }
 
+TEST(FileBatch, ASecondCommitWritesOnlyItsOwnFiles) {
+    const test::TempFolder dir("quadcards-batch");
+    const std::string answers = (dir.path() / "a.rtf").string();
+    const std::string cards = (dir.path() / "c.rtf").string();
+    std::ofstream(answers) << "old";
+    fs::create_hard_link(answers, dir.path() / "other.rtf");
+
+    FileBatch batch;
+    FileError error;
+    ASSERT_TRUE(batch.add(DocumentRole::Answers, answers, "first", error)) << error.reason;
+    ASSERT_TRUE(batch.commit(error)) << error.reason;
+    EXPECT_EQ(batch.separatedLinks(), std::vector<std::string>{answers});
+
+    // A text put there between the commits stays: the first commit's file is forgotten.
+    std::ofstream(answers) << "edited";
+    ASSERT_TRUE(batch.add(DocumentRole::Cards, cards, "second", error)) << error.reason;
+    ASSERT_TRUE(batch.commit(error)) << error.reason;
+    EXPECT_TRUE(batch.separatedLinks().empty());
+    EXPECT_EQ(test::ReadWhole(answers), "edited");
+    EXPECT_EQ(test::ReadWhole(cards), "second");
+    EXPECT_EQ(test::ReadWhole(dir.path() / "other.rtf"), "old");
+}
+
 }  // namespace
 }  // namespace quad
